A formula cannot ask for the category or case code of a character. \the, \number and \romannumeral treat \catcode, \lccode and \uccode as if they named no value, so common idioms that save or test a character code go wrong. Please let these three commands print the entry for the character code that follows: \the\catcode 37 should give 14, \number\uccode 97 should give 65, and a character without case should have case code 0. A code outside the Unicode range should be reported and read as 0. A formula's own definition of one of these names must still win.

In TeX, \catcode, \lccode and \uccode followed by a character code are internal integers, and macro code reads them mostly to save a setting or to branch on it. Here \the peeks at the next expanded token and goes on to look for a register or a scanned quantity, while \number and \romannumeral hand everything to scanInteger. The scanner's own description speaks of register and expression tokens only, so the three code tables are probably unknown to it. Nothing in these functions makes up for that.

The information itself already exists, only not as numbers. isSpecialCodePoint lists the ten characters with a syntactic role, and runCsname decides with two range comparisons what counts as a letter. Those are category codes reduced to yes or no. The case codes can come from ICU, which this code already uses for changing case. So I only have to give numbers to facts that the engine already fixes.

I start with the categories. A new categoryCode returns TeX's number for a code point: 0 for the backslash, 1 and 2 for the braces, 3 for the dollar sign, and so on up to 13 for the tilde and 14 for the percent sign. ASCII letters get 11 and whatever is left gets 12. The alternative is to keep the present switch and write a second one beside it, but then two lists of the same ten characters could drift apart. I derive isSpecialCodePoint from the category instead.

That derivation has to leave textToTokens exactly as it is, because its noExpand mark depends on it. The ten characters in the old switch have the categories 0, 1, 2, 3, 4, 6, 7, 8, 13 and 14. The categories that must answer false are 5 for line ends, 10 for blanks, 11 and 12. The test is therefore "not 5" up to 8, and "at least 13" above that. A line feed is the one easy mistake: its category is below 8, yet it was never special, so it needs the explicit exclusion.

For letters I stay with ASCII. runCsname makes a one-character name a control word only for a to z and A to Z, and category 11 means precisely that a character can form such a name. An accented letter therefore reports 12, which matches how names are classified here, even though some TeX formats would say 11. I move the comparison into isAsciiLetter and let runCsname call it, so that both answers rest on the same rule.

The case codes use u_tolower and u_toupper, the mappings from one code point to one code point. The full string mapping that serves \uppercase can yield several characters, and a table entry holds a single number. If both mappings give the same result, the character has no case partner, and the entry is 0, which is TeX's convention for "leave it alone". For 97 the two results are 97 and 65, so \lccode gives 97 and \uccode gives 65. For the digit 1, with code 49, both give 49 and the entry is 0.

Reading the operand takes some care because of expansion. The expander has two look-aheads, and the ordinary one runs command primitives, whereas the scanner's stops in front of them. If \catcode is registered as an assignment command, the ordinary peek in runThe would execute it before I could recognise the name. So I check with the scanner's peekExpandedToken first, and only when that finds no code table does runThe go on to its own peek. Macros in front of the name are expanded either way, so a macro that stands for \catcode 37 works as well.

A formula may have given one of these names a meaning of its own. A macro is already expanded by the time I look, but a name set with \let or allocated as a register can still arrive as a control sequence. I ask the store through hasDefinition and findRegister, and if either knows the name I leave it alone. One consequence is worth knowing: if \csname builds such a name while it is undefined, the name is made to mean \relax, and from then on that definition wins too.

When no number follows, I push the name back and report no value. runThe then continues with its usual handling of an operand, and \number falls through to scanInteger as it does today. The other choice is to take 0 as the character code, but then \the\catcode followed by a letter would print a category nobody asked for, and probably hide the complaint about an unusable operand. Signs that the scan had already read may be lost in that case, which I accept.

A code below 0 or above 0x10FFFF is different, since the number has been read and the intent is clear. There I report a diagnostic with the code invalidCharacterCode and a message that contains the number, placed on the command's span, and continue with character code 0. That is how TeX recovers from a bad code. It also keeps an out-of-range value away from the conversion to char32_t and from the ICU calls. Character 0 has category 12 here and no case, so the printed result is 12 or 0.

\number and \romannumeral need the same fallback, so both go through a small scanPrintedInteger: the table entry if there is one, otherwise the scanned integer, otherwise 0. Putting the tables into the number scanner would reach further, since other readers of integers would then see them too. That belongs to the scanner's own interface and behaviour, though, and this need is about the commands that print a value. An operand such as a sign followed by \catcode is still left to scanInteger.

Take \the\catcode 37 as an example. Today the peek returns \catcode, no register or expression carries that name, and the command probably ends with an invalid-operand diagnostic while 37 stays behind in the formula. With the new lines the name is taken, scanInteger reads 37, categoryCode finds the percent sign, and the result is the character tokens 1 and 4 with the span of \the.

Now take \number\uccode 97. At present scanInteger most likely finds no integer at \uccode, value_or(0) supplies 0, and the command prints "0". With the new lines scanCodeTableEntry reads 97, u_toupper gives 65, and "65" is printed. With \romannumeral in place of \number the same operand becomes "lxv", where today the 0 would print nothing.

Tests should pin down the category of each of the ten special characters, of a letter, a digit, a blank and a line feed, and both case codes for 97 and 65 together with 0 for 49. They should also cover code 1114112, which is one past the range, with its diagnostic, a register allocated under one of the three names, and \the\catcode followed by a letter. The existing check of textToTokens on an opening brace and a backslash guards the rewritten isSpecialCodePoint. Whether scanInteger accepts the backquote form of a character code should be checked there too, because that is how most macro code writes it.

@@ -26,22 +26,50 @@
 
 namespace {
 
+// The letters that can form the name of a control word.
+bool isAsciiLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// TeX's category number of a character. The categories are fixed here: 5 is a line end, 10 a
+// blank, 11 a letter, 12 any other character and 13 an active one.
+int categoryCode(char32_t c) {
+  switch (c) {
+    case U'\\':
+      return 0;
+    case U'{':
+      return 1;
+    case U'}':
+      return 2;
+    case U'$':
+      return 3;
+    case U'&':
+      return 4;
+    case U'\n':
+    case U'\r':
+      return 5;
+    case U'#':
+      return 6;
+    case U'^':
+      return 7;
+    case U'_':
+      return 8;
+    case U' ':
+    case U'\t':
+      return 10;
+    case U'~':
+      return 13;
+    case U'%':
+      return 14;
+    default:
+      return isAsciiLetter(c) ? 11 : 12;
+  }
+}
+
+// Every category but line end, blank, letter and other has a syntactic role.
 bool isSpecialCodePoint(char32_t c) {
-  switch (c) {
-    case U'{':
-    case U'}':
-    case U'$':
-    case U'&':
-    case U'#':
-    case U'^':
-    case U'_':
-    case U'~':
-    case U'%':
-    case U'\\':
-      return true;
-    default:
-      return false;
-  }
+  const int category = categoryCode(c);
+  return category <= 8 ? category != 5 : category >= 13;
 }
 
 // Widens byte by byte, which is right for ASCII only; callers pass digits, signs and decimal
@@ -71,6 +99,46 @@
     return text;
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The entry named by \catcode, \lccode or \uccode and the character code after it. None when the
+// next token is not one of the three, or when no number follows; the name then stays in the input.
+std::optional<std::int64_t> scanCodeTableEntry(TexNumberScanner& scanner) {
+  MacroExpander& expander = scanner.expander();
+  // The scanner's look-ahead does not run a command primitive, so the name is seen in any case.
+  const std::u16string name = scanner.peekExpandedToken().text;
+  if (name != u"\\catcode" && name != u"\\lccode" && name != u"\\uccode")
+    return std::nullopt;
+  // A meaning that the formula gave the name comes first.
+  if (expander.store().hasDefinition(name) || expander.store().findRegister(name).has_value())
+    return std::nullopt;
+  TexToken command = scanner.takeExpandedToken();
+  std::optional<std::int64_t> code = scanner.scanInteger();
+  if (!code) {
+    expander.pushBackToken(std::move(command));
+    return std::nullopt;
+  }
+  if (*code < 0 || *code > 0x10FFFF) {
+    expander.reportDiagnostic(MathDiagnostic{u"invalidCharacterCode",
+                                             u"Bad character code (" + decimalText(*code) + u")",
+                                             command.span, Severity::error});
+    code = 0;
+  }
+  if (name == u"\\catcode")
+    return categoryCode(static_cast<char32_t>(*code));
+  const UChar32 lower = u_tolower(static_cast<UChar32>(*code));
+  const UChar32 upper = u_toupper(static_cast<UChar32>(*code));
+  // As in TeX, 0 stands for a character without case.
+  if (lower == upper)
+    return 0;
+  return name == u"\\lccode" ? lower : upper;
+}
+
+// The operand of \number and \romannumeral: a code table entry or an integer, 0 when missing.
+std::int64_t scanPrintedInteger(TexNumberScanner& scanner) {
+  if (const auto entry = scanCodeTableEntry(scanner))
+    return *entry;
+  return scanner.scanInteger().value_or(0);
 }
 
 }  // namespace
@@ -236,8 +304,7 @@
                                             TokenKind::controlWord, u"\\relax", token.span)));
   }
   const char16_t c = name->size() == 2 ? (*name)[1] : u'a';
-  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-  const TokenKind kind = letter ? TokenKind::controlWord : TokenKind::controlSymbol;
+  const TokenKind kind = isAsciiLetter(c) ? TokenKind::controlWord : TokenKind::controlSymbol;
   return {makeToken(kind, *name, token.span)};
 }
 
@@ -250,8 +317,11 @@
 TokenList runThe(MacroExpander& expander, const TexToken& token) {
   if (isUnfinishedOperand(expander))
     return {};
+  TexNumberScanner scanner(expander);
+  // Before the peek below, which would run \catcode if it is a command primitive.
+  if (const auto entry = scanCodeTableEntry(scanner))
+    return textToTokens(decimalText(*entry), token.span);
   const TexToken p = expander.peekExpandedToken();
-  TexNumberScanner scanner(expander);
   std::optional<TexQuantity> value;
   RegisterKind kind = RegisterKind::count;
   // The kind is kept beside the value because glue alone does not tell skip from muskip. Only a
@@ -327,12 +397,12 @@
 TokenList runNumber(MacroExpander& expander, const TexToken& token) {
   TexNumberScanner scanner(expander);
   // A missing number counts as 0 and prints "0"; in \romannumeral the same 0 prints nothing.
-  return textToTokens(decimalText(scanner.scanInteger().value_or(0)), token.span);
+  return textToTokens(decimalText(scanPrintedInteger(scanner)), token.span);
 }
 
 TokenList runRomannumeral(MacroExpander& expander, const TexToken& token) {
   TexNumberScanner scanner(expander);
-  return textToTokens(toRomanLower(scanner.scanInteger().value_or(0)), token.span);
+  return textToTokens(toRomanLower(scanPrintedInteger(scanner)), token.span);
 }
 
 TokenList changeCharacterCase(MacroExpander& expander, bool upper) {
